The readable page prints the lake's name, ecoregion and measurements, but none of the fifteen calibration inputs that the calculation also reads. A reader cannot tell whether a lake was run with adjusted calibration, or see the text behind a calibration error. Please show the calibration set on the page under its own heading, also when the calculation failed but the inputs were read. Where a member differs from its ecoregion's default, show that default beside it. An input left empty should say so, without a stray unit after it. JSON output stays as it is.

`printInputs` writes nine rows: the lake's name, its ecoregion, and seven measurements with the unit selected for each. That covers 16 of the 31 texts in `InputTexts`. The other 15 run from `Input::StreamEditBox` to `Input::S2EditBox` and are the calibration set. The calculation reads them like the rest, but the page never mentions them.

This matters because the results depend on those numbers. Two data files for the same lake, one with the ecoregion's usual calibration and one with an adjusted runoff or `V1`, give pages with identical inputs and possibly different results. Nothing on either page explains the difference.

It matters even more when a file fails. `printPage` prints the inputs whenever `a.inputs` is set, and only then chooses between the results and the error. The error's cause can name a calibration member such as `V6`, because `inputLabel` has words for it. The reader then sees a complaint about an input whose text is nowhere on the page and has to open the data file to find it.

A second awkwardness sits in the same rows. Each measurement passes its value and its unit text to `printRow`, which writes the label, the value and the unit, if any. If the value is empty, the unit still follows, so the row looks as if the unit were the value. This can happen on a page that calculated, because an alkalinity that cannot be read counts as 0 without an error.

I want the nine rows and the fifteen new ones to share one description: a label, the box that holds the text, and optionally the unit selector beside it. With `LakeRows` and `CalibrationRows` as tables, the rule for empty boxes can be applied in a loop. Keeping the separate calls would mean repeating that rule in seven of them. The labels, order and units of the existing nine rows go into the table exactly as they stand, so a filled-in lake keeps the rows it has today.

For the calibration labels I considered `inputLabel`, which would need no table at all. However, it gives the words a message uses at the start of a sentence, such as "Watershed area", while the page writes "Watershed Area". I prefer labels in the page's own style: "Stream Phosphorus", "Precipitation", "Evaporation", "Runoff" and "Atmospheric Load", then the plain names `V1` to `V8`, `S1` and `S2`. The longest, "Stream Phosphorus", has 17 characters, one more than the existing "Total Phosphorus", so I expect the label column to hold it, though the page is worth a look to confirm that.

Fifteen bare numbers would still leave the reader to remember what is usual for each ecoregion. `calibrationDefaults` already returns the fifteen default texts for an ecoregion text, in file order, and `FirstCalibrationInput` gives the position in `Input` where the set starts. Subtracting it from the box's enum value gives the index of the matching default. A member that differs gets its default in parentheses after it, and a member that matches stays plain, so adjustments stand out.

I compare the texts as they are and do not parse them. Parsing would bring in a second reading of numbers beside the model's own, with its own failures to handle. The cost is that "0.050" against a default of "0.05" is shown with the default beside it although the two numbers are equal. The row is still true, and the reader can see at once that the values agree.

Take a lake in which `V1` holds "0.05", and suppose the ecoregion's default is "0.02". Today the page has no line for it. With the new rows, the "Calibration" section has a `V1` row reading "0.05 (default 0.02)". If the file holds "0.02" instead, the row reads just "0.02".

Now take an alkalinity box that is empty while its selector says "mg/L". The present call hands `printRow` an empty value and the unit "mg/L", so the row shows the label and then a lone "mg/L". In the new loop the value becomes "(empty)" and the unit is left out. Dropping the unit hides nothing that could explain a failure, since an alkalinity's unit is checked only when its number was read, and a required box without a number fails before its unit is looked at.

An empty calibration member combines both rules. It differs from its default, provided the default is not empty, so the row reads "(empty)" followed by the default in parentheses. That is useful on a failed page, because the reader sees the box that was left blank and the usual text for it. An ecoregion text that spells no known code takes the fourth row of defaults, as `calibrationDefaults` does for any such text, so the page needs no special case for it.

I give the calibration rows no units. The calibration inputs have no selector among the 31 inputs, so there is no text in the file to print, and writing units into the labels would put claims on the page that this code cannot check.

The section belongs directly after the lake's rows and before the results or the error, inside the same check on `a.inputs`. A file whose inputs could not be read has no texts to show, so it gets neither part. I keep `printInputs` for the lake's own rows and call `printCalibration` beside it in `printPage`, which makes the order of the page readable in one place. `printRow` itself stays untouched because the load response pages use it too, and the rule for empty boxes concerns inputs only. The JSON line is produced by `engine::assessmentJson` and takes no part in this.

A test should run a file whose calibration matches its ecoregion and check that the "Calibration" heading appears and that no row carries a default. It should then change one member and expect the default on that row alone. A third case should leave the alkalinity empty and expect "(empty)" with no unit after it. A last one should put an unreadable text into `V6` and expect that text on the page above the error. Any existing check that compares a whole page, character for character, would need the new section, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Implements the main runner: it parses the runner's options, then prints each assessed data file
  * as a readable page or a JSON line, or passes a single file to a report writer. Pages are built
  * from printRow, printAligned and printGrid, which pad by UTF-8 characters as counted by
- * characterCount so that columns line up. Choices given with --unit travel to
+ * characterCount so that columns line up. A page starts with the inputs: the lake's own, then the
+ * calibration set, where a member that differs from its ecoregion's default has that default
+ * beside it. Choices given with --unit travel to
  * engine::assessDataFile with the number format. printResults then reads the unit texts they
  * produced beside each selectable result. Status is 2 for bad usage and 0 only when every file
  * calculated and every JSON line was written.
@@ -12,12 +14,52 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
 namespace trophex::cli {
 
 namespace {
+
+// The row of an input on a page: its label, the box that holds its text and the unit selector
+// beside the box, if it has one.
+struct InputRow {
+    const char* label;
+    Input box;
+    std::optional<Input> unitSelector = std::nullopt;
+};
+
+constexpr std::array<InputRow, 9> LakeRows = {{
+    {"Lake Name", Input::NameEditBox},
+    {"Ecoregion", Input::EcoRegComboBox},
+    {"Watershed Area", Input::WareaEditBox, Input::WareaComboBox},
+    {"Surface Area", Input::LareaEditBox, Input::LareaComboBox},
+    {"Mean Depth", Input::DepthEditBox, Input::DepthComboBox},
+    {"Total Phosphorus", Input::TPeditBox, Input::TPunitComboBox},
+    {"Chlorophyll a", Input::ChlrAeditBox, Input::ChlrAunitComboBox},
+    {"Secchi Disk", Input::SechiEditBox, Input::SechiUnitComboBox},
+    {"Alkalinity", Input::AlkalinityEditBox, Input::AlkalinityUnitComboBox},
+}};
+
+// The calibration set has no unit selectors.
+constexpr std::array<InputRow, CalibrationCount> CalibrationRows = {{
+    {"Stream Phosphorus", Input::StreamEditBox},
+    {"Precipitation", Input::PrecipEditBox},
+    {"Evaporation", Input::EvapEditBox},
+    {"Runoff", Input::RunoffEditBox},
+    {"Atmospheric Load", Input::AtmosEditBox},
+    {"V1", Input::V1EditBox},
+    {"V2", Input::V2Editbox},
+    {"V3", Input::V3EditBox},
+    {"V4", Input::V4EditBox},
+    {"V5", Input::V5EditBox},
+    {"V6", Input::V6EditBox},
+    {"V7", Input::V7EditBox},
+    {"V8", Input::V8EditBox},
+    {"S1", Input::S1EditBox},
+    {"S2", Input::S2EditBox},
+}};
 
 std::optional<OutputResult> selectorNamed(const std::string& name)
 {
@@ -61,17 +103,35 @@
         printLine(rowTitles[r], cells[r]);
 }
 
+// The text of an input box as a page shows it: a box without text says so.
+std::string shownInput(const std::string& text)
+{
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// The lake's own inputs, each with its chosen unit.
 void printInputs(std::ostream& out, const InputTexts& t)
 {
-    printRow(out, "Lake Name", t[Input::NameEditBox]);
-    printRow(out, "Ecoregion", t[Input::EcoRegComboBox]);
-    printRow(out, "Watershed Area", t[Input::WareaEditBox], t[Input::WareaComboBox]);
-    printRow(out, "Surface Area", t[Input::LareaEditBox], t[Input::LareaComboBox]);
-    printRow(out, "Mean Depth", t[Input::DepthEditBox], t[Input::DepthComboBox]);
-    printRow(out, "Total Phosphorus", t[Input::TPeditBox], t[Input::TPunitComboBox]);
-    printRow(out, "Chlorophyll a", t[Input::ChlrAeditBox], t[Input::ChlrAunitComboBox]);
-    printRow(out, "Secchi Disk", t[Input::SechiEditBox], t[Input::SechiUnitComboBox]);
-    printRow(out, "Alkalinity", t[Input::AlkalinityEditBox], t[Input::AlkalinityUnitComboBox]);
+    for (const InputRow& row : LakeRows) {
+        const std::string& text = t[row.box];
+        // Without a number the unit would stand where the value belongs, so it is left out.
+        const bool withUnit = row.unitSelector && !text.empty();
+        printRow(out, row.label, shownInput(text), withUnit ? t[*row.unitSelector] : std::string());
+    }
+}
+
+// The calibration set. A member that differs from the default of the lake's ecoregion has that
+// default beside it; the two are compared as texts, so "0.050" differs from "0.05".
+void printCalibration(std::ostream& out, const InputTexts& t)
+{
+    const CalibrationTexts defaults = calibrationDefaults(t[Input::EcoRegComboBox]);
+    out << "Calibration\n";
+    for (const InputRow& row : CalibrationRows) {
+        const std::string& text = t[row.box];
+        // The defaults are in data-file order, as the inputs are.
+        const std::string& usual = defaults[static_cast<int>(row.box) - FirstCalibrationInput];
+        printRow(out, row.label, shownInput(text), text == usual ? std::string() : "(default " + usual + ")");
+    }
 }
 
 // The boxes of a page that have no unit selector, with their labels.
@@ -194,8 +254,11 @@
 void printPage(std::ostream& out, const Assessment& a)
 {
     out << "File: " << a.source << '\n';
-    if (a.inputs)
+    // Shown for a failed calculation too: its error may name one of these inputs.
+    if (a.inputs) {
         printInputs(out, *a.inputs);
+        printCalibration(out, *a.inputs);
+    }
     if (a.ok())
         printResults(out, a);
     else
